Numbers kept as text can only be read in decimal today. A value written as "&H1F" or "&O17" counts as 0 without any error, so somebody who enters a device code in hexadecimal gets a wrong setting and no hint why. Please let the numeric value of a text also be taken from hexadecimal after "&H" and octal after "&O", in either letter case and with an optional sign in front. The digits count as unsigned, so "&HFFFF" is 65535. Decimal text must read as it does now, and formatted output stays decimal.

`NumericText::value` skips blanks, takes an optional sign and then collects characters for as long as `isDigit` accepts them. `isDigit` only knows '0' to '9'. Text that opens with "&" therefore yields no digit, `digits` stays false, and the text falls under the documented rule that no number at all counts as 0.

With "&H1F" the first call of `next()` returns '&'. It is neither '+' nor '-', and `isDigit` rejects it, so the loop collects nothing and the result is 0. The 31 that the user meant is lost silently. That matters because the program takes the speed and stay fields through `value` and then turns them into bytes, and 0 is a perfectly acceptable byte, so nothing downstream complains.

The right place for the new notation is directly after the sign and before the decimal digits. At that point `c` holds the first character after any sign, and `number` holds at most that sign. A check for '&' there leaves decimal text alone, because decimal text never has '&' in that position. It also lets "-&H10" mean -16, with the sign taken from `number`.

I considered collecting the characters into `number` and handing them to a Qt conversion with a base, as the decimal path builds up a string. An integer conversion would bring its own width limit, though, and the sign would need separate treatment anyway. Accumulating `total = total * base + digit` in a double is shorter and gives the function's return type directly. It is exact for any integer that a double can hold exactly, which is far beyond a byte or a 16-bit integer.

Two small helpers in the anonymous namespace carry the details. `baseOf` maps the letter after "&" to 16, 8 or 0, and `digitIn` returns a character's digit value in a base, or -1. Since `digitIn` answers the decimal question as well, `isDigit` can rest on it instead of keeping a second range check. For base 10 it accepts exactly '0' to '9': 'A' works out as 10, which is not below 10, so it gives -1.

Under the new lines "&H1F" gives base 16. The digit 1 makes `total` 1, and F makes it 1 * 16 + 15, which is 31. For "-&O17" the base is 8, `total` goes from 1 to 15, and the result is -15, where today it is 0. The text "12" never enters the new branch and still goes through the decimal loop.

The existing tolerance carries over. Blanks are skipped between the characters because the branch reads through the same `next()`, so "& H 1 F" is also 31. The first character that is no digit of the base ends the number, so "&O18" is 1 and "&H3 已经占用" is 3. One consequence deserves care: letters from A to F are digits here, so a trailing word that starts with one of them is partly absorbed, and "&H3 free" reads as 63. Letting a blank end the number would avoid that, but it would contradict the rule that blanks are skipped, so I keep the rule. For the same reason the E in "&H1E2" is a digit and not an exponent, which gives 482.

Malformed and extreme text needs a defined answer too. "&" followed by any other letter returns 0, and "&H" without digits leaves `total` at 0, so both count as no number. A very long run of digits can push `total` to infinity; the `std::isfinite` check turns that into 0, so no caller receives an infinite value.

The digits are unsigned, so "&HFFFF" is 65535 and not -1. Reading the top bit as a sign would require guessing a width, and the function returns a double without knowing whether a byte or a 16-bit integer is wanted. The sign in front covers negative values. Callers may notice that a text such as "&H1FF", which counts as 0 today, becomes 511 and then raises the overflow error when it is turned into a byte. That is better than quietly using 0. `format` needs no new behaviour: it receives only a double, so a value read from "&H10" comes back as "16". A comment there should say so, and the description at the top of the file should mention both notations.

Tests should pin "&H1F" and "&h1f" as 31, "&O17" as 15, "-&H10" as -16 and "&HFFFF" as 65535. They should also cover the stopping rules with "&O18" as 1 and "&H1E2" as 482, and the empty cases "&", "&H" and "&Z" as 0. A few decimal texts such as "1 2" and "-2" belong beside them, because `isDigit` now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers kept as text by their leading numeric value and converts them to 16-bit or byte
- * integers, rounding halves to even and throwing VbError on overflow; format turns a value back
- * into the shortest usual decimal text.
+ * Reads numbers kept as text by their leading numeric value, in decimal, in hexadecimal after "&H"
+ * or in octal after "&O", and converts them to 16-bit or byte integers, rounding halves to even
+ * and throwing VbError on overflow; format turns a value back into the shortest usual decimal
+ * text.
  */
 #include "config/NumericText.h"
 
@@ -13,6 +14,26 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// The value of c as a digit in the given base, up to 16, or -1 when it is no such digit.
+int digitIn(int base, QChar c) {
+    const int code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base named by the letter after an "&": 16 for H, 8 for O, 0 for anything else.
+int baseOf(QChar c) {
+    if (c == QLatin1Char('h') || c == QLatin1Char('H')) return 16;
+    if (c == QLatin1Char('o') || c == QLatin1Char('O')) return 8;
+    return 0;
 }
 } // namespace
 
@@ -27,12 +48,34 @@
             ++i;
         return i < text.size() ? text.at(i) : QChar();
     };
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isDigit = [](QChar c) { return digitIn(10, c) >= 0; };
     QChar c = next();
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
         number += c;
         ++i;
         c = next();
+    }
+    // "&H" opens a hexadecimal number and "&O" an octal one, with any sign standing before the
+    // "&". Blanks are skipped here too, and the first character that is no digit of the base ends
+    // the number. There is no point or exponent: the E in "&H1E2" is a digit. The digits count as
+    // unsigned, so "&HFFFF" gives 65535.
+    if (c == QLatin1Char('&')) {
+        ++i;
+        const int base = baseOf(next());
+        // "&" before anything else is no number.
+        if (base == 0) return 0.0;
+        ++i;
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        double total = 0.0;
+        int digit = digitIn(base, next());
+        while (digit >= 0) {
+            total = total * base + digit;
+            ++i;
+            digit = digitIn(base, next());
+        }
+        // So many digits that a double cannot hold the result count as 0.
+        if (!std::isfinite(total)) return 0.0;
+        return negative ? -total : total;
     }
     bool digits = false;
     while (isDigit(c)) {
@@ -103,6 +146,7 @@
 }
 
 QString NumericText::format(double value) {
+    // The text is always decimal, also for a value that was read as hexadecimal or octal.
     // Whole numbers below 1e15 print without a point or exponent. Others use 15 significant
     // digits: 1.5 gives "1.5", 1e20 gives "1e+20".
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
